The auto-save tests check how many reports a run saves and what the reports hold, but hardly check the names that the run hands back. `auto_saved_report_names()` is only checked for its size, and `auto_failed_report_name()` is not checked at all. A run could name the wrong file, or still name a failed report after a later run succeeds, and the tests would pass. Please cover the names for count and compare runs: saved names match the files in the result folder in the order saved, follow the configured stem and report type, and start afresh with the next run.

An unattended run shows no result window, so the names it hands back are how its caller learns which reports exist and which one could not be written. The header promises that `auto_saved_report_names()` gives the names in the order saved, and that `auto_failed_report_name()` gives the report whose save failed last in the last run, empty when none failed. The tests should hold the program to both promises.

At present the fixture's `reports()` lists the result folder, sorts the names, reads each file and returns only the texts. The names are thrown away inside the helper, so a test has nothing on disk to compare with what the run says. That is probably why the three-keyword count test stops at `auto_saved_reports()` being 3, and why the failed-write test only checks that the list of saved names is empty.

Take the three-keyword count test. Suppose the run recorded the last name three times, or recorded the names in reverse. `auto_saved_reports()` would still be 3, `reports()` would still return three texts, and every present check there would pass. With the list compared to the folder, three equal names or a reversed list differ from the sorted listing and the test fails.

I split the helper rather than list the folder a second time in each test. `report_names()` keeps the directory walk and the sort, and `reports()` reads the files it names. The texts that existing tests receive and their order stay the same, because the same sorted list still drives the reads. Sorting also gives the order saved, as long as the reports share a stem and a type: only the time stamp then differs, and a later save gets a later stamp. I put that condition in the comment, since a folder with mixed types could sort differently within one second.

For that reason the new test over report kinds does not compare whole lists in order. It runs a count as CSV, then HTML, then TXT, with the stem set to `nightly`, and after each run expects exactly one saved name. That name must begin with the result folder and the stem, end with the stamp in `g_auto_stamp`, a dot and the type from `output_type_tbl`, and exist on disk. If a run appended to the previous run's list, the second pass would see two names and the size assertion would stop the test. At the end the folder must hold three files, so no kind replaced another's report.

I check the beginning and the end of the name instead of spelling out the whole string. The header describes the name as the folder, the stem, the stamp and the type, but whether a separator stands between stem and stamp is a detail I do not want this test to fix. For a stamp such as `20240105_093000` and the CSV kind, the name must end in `20240105_093000.csv`, which is specific enough to catch a wrong stamp or type. Taking the type from the table avoids repeating extensions that the program already defines.

The failed-write test is the natural place for the failed name, since the opener that writes to `/dev/full` makes the save fail after a name has been made. The warning already has to mention "No space left on device". I now also require it to begin with the failure message, a line break, `auto_failed_report_name()` and a colon. An empty failed name cannot satisfy this, because the text after the line break would then have to start with the colon, while the existing check already expects a path there. So one check covers both that the name is set and that it is the file the user was told about.

The same test then runs a second count once the opener is restored. The header ties both names to the last run, so the second run must return 0, report one saved file that matches the folder, and leave the failed name empty. I chose this test for the rerun because it names no keyword file, so the result does not depend on how a keyword file left open by a failed run is treated.

Compare runs go through their own function, so they need their own case. The new test builds three rows that have only an after-change record, points the result folder at one that does not exist, and expects -1, one warning, a failed name beginning with `no_folder/lumo_rslt` inside the scratch folder, and no saved names. It then sets the folder back and expects 0, one file, a matching list and an empty failed name. The recording of messages is scoped to the failing run, as only that run should warn.

Nothing in the program has to change, and no present check is loosened. `starts_with` and `ends_with` need C++20, which the platform headers already rely on for their defaulted comparison, and the report kind names and the type table come from headers that this test already includes.

@@ -64,12 +64,19 @@
     std::strcpy(g_autoexec.schpath, scratch_.file("keys.txt").c_str());
   }
 
-  std::vector<std::string> reports() const {
+  // The full names of the files in the result folder, sorted: for reports of
+  // one stem and type that is the order of their stamps, the order saved.
+  std::vector<std::string> report_names() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(out_)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The texts of those files, in the same order.
+  std::vector<std::string> reports() const {
     std::vector<std::string> out;
-    for (const std::string& n : names) out.push_back(test::read_bytes(n));
+    for (const std::string& n : report_names()) out.push_back(test::read_bytes(n));
     return out;
   }
 
@@ -92,6 +99,8 @@
   const std::vector<std::string> r = reports();
   ASSERT_EQ(r.size(), 3u);  // three names, three stamps
   EXPECT_EQ(auto_saved_reports(), 3);
+  EXPECT_EQ(auto_saved_report_names(), report_names());  // in the order saved
+  EXPECT_TRUE(auto_failed_report_name().empty());
   // "banana" as a substring finds "bananas" in two files (whole words would not).
   EXPECT_EQ(first_line(r[0]), "Path,Module name,Kind,Total,Actual,Comment [%],banana");
   EXPECT_NE(r[0].find("f1.c\",c,1,1,0.0,1\r\n"), std::string::npos);
@@ -134,6 +143,23 @@
   EXPECT_EQ(g_marked_rows, 3);
 }
 
+// A saved name is made of the result folder, the stem, the stamp and the type
+// of the report kind; each run names its own report only.
+TEST_F(AutoSaves, EachRunNamesOnlyTheReportItSaved) {
+  count_result();
+  std::strcpy(g_autoexec.rslname, "nightly");
+  for (const int kind : {result_csv, result_html, result_txt}) {
+    g_autoexec.rslmode = kind;
+    EXPECT_EQ(auto_save_count(progress_, converter_), 0);
+    const std::vector<std::string>& saved = auto_saved_report_names();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].starts_with(out_ + "/nightly")) << saved[0];
+    EXPECT_TRUE(saved[0].ends_with(std::string(g_auto_stamp) + "." + output_type_tbl[kind])) << saved[0];
+    EXPECT_TRUE(std::filesystem::exists(saved[0])) << saved[0];
+  }
+  EXPECT_EQ(report_names().size(), 3u);
+}
+
 TEST_F(AutoSaves, NoReportKindSavesNothing) {
   count_result();
   g_autoexec.rslmode = -1;
@@ -194,6 +220,14 @@
   EXPECT_NE(messages.warnings[0].find(": No space left on device"), std::string::npos) << messages.warnings[0];
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(auto_saved_report_names().empty());
+  // The failed name is the one that the user was told.
+  EXPECT_EQ(messages.warnings[0].rfind("Unable to save the file.\n" + auto_failed_report_name() + ": ", 0), 0u)
+      << auto_failed_report_name();
+  // The next run starts afresh: its own report, and no failed one.
+  EXPECT_EQ(auto_save_count(progress_, converter_), 0);
+  EXPECT_EQ(auto_saved_reports(), 1);
+  EXPECT_EQ(auto_saved_report_names(), report_names());
+  EXPECT_TRUE(auto_failed_report_name().empty());
 }
 
 TEST_F(AutoSaves, FindingsTallyThatCannotReadEndsTheLoop) {
@@ -204,6 +238,29 @@
   EXPECT_EQ(auto_save_count(progress_, converter_), 2);
   EXPECT_EQ(g_search_warning, 1);
   EXPECT_EQ(g_sys_settings.schmode, 3);
+}
+
+// A compare run names its reports as a count run does: first the one that it
+// could not save, then, in the next run, the one that it saved.
+TEST_F(AutoSaves, CompareNamesTheReportItFailedToSaveOrSaved) {
+  count_result();
+  g_current_side = 1;
+  for (int i = 0; i < g_after_count; ++i) add_pair(&g_after_records[i], nullptr, 1, 0, 0, 0, 0);
+  std::strcpy(g_autoexec.rslpath, scratch_.file("no_folder").c_str());
+  {
+    test::RecordingMessages messages;
+    EXPECT_EQ(auto_save_compare(progress_, converter_), -1);
+    EXPECT_EQ(messages.warnings.size(), 1u);
+  }
+  EXPECT_TRUE(auto_failed_report_name().starts_with(scratch_.file("no_folder/lumo_rslt")))
+      << auto_failed_report_name();
+  EXPECT_TRUE(auto_saved_report_names().empty());
+
+  std::strcpy(g_autoexec.rslpath, out_.c_str());
+  EXPECT_EQ(auto_save_compare(progress_, converter_), 0);
+  EXPECT_EQ(auto_saved_reports(), 1);
+  EXPECT_EQ(auto_saved_report_names(), report_names());
+  EXPECT_TRUE(auto_failed_report_name().empty());
 }
 
 TEST_F(AutoSaves, CompareRunsTheKeywordsWhateverTheSearchKind) {
